The table-driven checks of FreshNumber and MixedNumber deal each number in a brand-new game. Rules that kept the range text or the factor from an earlier deal would therefore still pass, although a player can change both at any time. Please make it possible to check several deals in a row within one game. Cover a range that changes between deals, a range of 0, a bad text that is later put right, and, for MixedNumber, a factor that is changed or simply left as it was. The existing cases must keep checking what they check now.

Today checkDeal constructs a Game, chooses the factor, sets the range text, pushes the draws and makes a single call through the member pointer. Both table tests run every row through it, so each row starts from a fresh window, a fresh random source and a fresh GameRules. That keeps the rows independent, but it also means that none of them can say anything about a second deal in the same game.

This matters because the interface makes a promise about exactly that. GameRules is documented as keeping only its own state, while the rest lives in the window and is read afresh at each use. The factor is the opposite case: it is a member that starts at 2 and has to persist until the player chooses another one. One value must not be remembered and the other must be, and a helper that starts a new game per row cannot tell either behaviour from its reverse.

A concrete fault shows the gap. Suppose FreshNumber kept the range limit from its first call. Under the present checkDeal, a row with range 1000 and draw 1999 gives 1000, and a row with range 7 and draw 1999 gives 5, because each row has its own object and its own first call. Both pass. If the two rows share one game, the faulty version answers 1000 again for the second row, where 1999 % 7 + 1 = 5 is expected, and the check fails.

The smallest useful step is to separate the deal from the creation of the game. I move the body of checkDeal into checkNextDeal, which takes the Game by reference, and leave checkDeal as a wrapper that creates a Game and passes it on. The calls in the existing tables stay as they are, and their rows still go through the same expectations in the same order.

Running the existing tables a second time in one shared game would be shorter, but I prefer separate sequences. The existing rows are chosen for their arithmetic limits, and their order carries no meaning. In a sequence the order is the point: a row is interesting because of the row before it, and its name should say so. Repeating the same draws while one setting changes also makes it obvious which setting caused the different result.

The draw count needs attention once a game is shared. The present check compares game.random.taken with the size of the row's draws, which is right only when the count starts at zero. In a second row that takes one draw, taken would be 2 against an expected 1. I therefore remember the count at the start of checkNextDeal and compare the difference. In a fresh game the remembered value is 0, so existing rows are held to the same number as before. I read it before chooseFactor, so a draw taken while choosing the factor would still be caught.

A row must also be able to leave the factor alone. If every row chose its factor, a deal that lost or reset the factor would be repaired before the next deal and nobody would notice. I make the factor field a std::optional, the same way the number field already expresses an absent value, and an empty one means that the game keeps the factor it has. The existing rows still give a plain integer, which converts implicitly, so they need no change.

For FreshNumber the sequence narrows the range from 1000 to 7 with the same draw, then sets it to 0, which gives 1 without a draw. The following row pushes 41 and expects 42, so it also shows that the range of 0 did not disturb the script. After that comes a bad text that must throw and take no draw, then 1000 again, then -7 and -2147483648, and finally 7 once more. The last step back to a small range guards against a limit that can only grow.

For MixedNumber I reuse the draws 41, 9 and 622, which the comment above its table already works through. With the starting factor 2 they give 246. Once factor 3 is chosen there are 1000 / 3 = 333 multiples, 622 % 333 + 1 = 290, and the result is 870. The next row repeats the draws without choosing a factor and must give 870 again. With range 10 only three multiples remain, 622 % 3 + 1 = 2, and the result is 6.

The short branches belong in the same game. Range 2 is below factor 3, so two draws are enough and the factor itself is dealt; range 0 takes only the branch draw and also deals 3. After the bad text the row with range 1000 leaves the factor empty and must give 870, which shows that the failed deal did not reset it. Later rows take the fresh branch, choose 16 for a result of 48, and return to 2 for 246.

Sharing a game has one drawback. If a deal takes too few draws, the leftover stays in the script and the next rows probably fail as well. I accept that, because the first failure is the real one and SCOPED_TRACE names its row, and checking the continuity of the draws is part of the aim. The comment about the bad-text case remains true, since the count is still compared after an expected error.

The comment at the top of the file describes how the checks work, so it should mention that two tests keep one game going while the settings change. No new header is needed, because optional and vector are already in use here. The expected values follow from the same modulo and branch rules as the existing rows, so I expect the rules to satisfy them as they stand.

@@ -22,8 +22,9 @@
 // and asserting exact results. A draw passes through RandomBelow, which reduces it to a limit, and
 // FreshNumber or MixedNumber then turns it into a cell value using the range text and the factor.
 // The number of draws taken is checked as closely as the values, because one draw too many would
-// shift every later number. The closing tests seed from an injected clock and deal the opening
-// board.
+// shift every later number. Most table rows are dealt in a game of their own, but two tests keep
+// one game going while the range text and the factor change. The closing tests seed from an
+// injected clock and deal the opening board.
 TEST(RandomBelow, zeroTakesNoDraw)
 {
     Game game;
@@ -69,16 +70,18 @@
 {
     const char *name;
     const char *range;
-    std::int32_t factor;
+    std::optional<std::int32_t> factor; // empty: the game keeps the factor it has
     std::vector<std::int32_t> draws; // all of them must be taken
     std::optional<std::int32_t> number; // empty: the range text is not an integer
 };
 
-void checkDeal(const DealCase &c, std::int32_t (rules::GameRules::*deal)())
+// Deals one number in a game that may have dealt others before.
+void checkNextDeal(Game &game, const DealCase &c, std::int32_t (rules::GameRules::*deal)())
 {
     SCOPED_TRACE(c.name);
-    Game game;
-    game.chooseFactor(c.factor);
+    const int takenBefore = game.random.taken;
+    if (c.factor)
+        game.chooseFactor(*c.factor);
     game.window.rangeText = c.range;
     game.random.push(c.draws);
     if (c.number) {
@@ -88,7 +91,14 @@
     }
     // This also runs after an expected error, so a bad-text case with no draws proves that the
     // text is read before the random source is touched.
-    EXPECT_EQ(game.random.taken, static_cast<int>(c.draws.size()));
+    EXPECT_EQ(game.random.taken - takenBefore, static_cast<int>(c.draws.size()));
+}
+
+// Deals one number in a game of its own.
+void checkDeal(const DealCase &c, std::int32_t (rules::GameRules::*deal)())
+{
+    Game game;
+    checkNextDeal(game, c, deal);
 }
 
 // A value is the draw modulo the range's magnitude, plus 1: 1999 % 1000 + 1 = 1000. With range
@@ -108,6 +118,26 @@
     };
     for (const DealCase &c : cases)
         checkDeal(c, &rules::GameRules::FreshNumber);
+}
+
+// All rows are dealt in one game, so each number must follow the range text of its own moment. The
+// draw 1999 gives 1000 or 5 depending on the range alone: 1999 % 7 + 1 = 5.
+TEST(FreshNumber, followsTheRangeTextAsItChangesDuringTheGame)
+{
+    const DealCase cases[] = {
+        { "first range", "1000", std::nullopt, { 1999 }, 1000 },
+        { "narrower range", "7", std::nullopt, { 1999 }, 5 },
+        { "range 0 takes no draw", "0", std::nullopt, {}, 1 },
+        { "range 0 left the next draw in place", "1000", std::nullopt, { 41 }, 42 },
+        { "bad text takes no draw", "abc", std::nullopt, {}, std::nullopt },
+        { "text put right again", "1000", std::nullopt, { 1999 }, 1000 },
+        { "negative range", "-7", std::nullopt, { 1999 }, 5 },
+        { "most negative range", "-2147483648", std::nullopt, { largest }, largest },
+        { "back to a narrow range", "7", std::nullopt, { 13 }, 7 },
+    };
+    Game game;
+    for (const DealCase &c : cases)
+        checkNextDeal(game, c, &rules::GameRules::FreshNumber);
 }
 
 // Take range 1000, factor 2 and draws 41, 9, 622: 9 % 4 = 1 selects a multiple, 1000 / 2 = 500
@@ -137,6 +167,30 @@
     };
     for (const DealCase &c : cases)
         checkDeal(c, &rules::GameRules::MixedNumber);
+}
+
+// All rows are dealt in one game. The draws 41, 9, 622 come back under different settings, so only
+// the range text and the factor can change the result. With factor 3 there are 333 multiples up to
+// 1000, and (622 % 333 + 1) * 3 = 870. A row without a factor shows that the last one chosen is
+// still in force.
+TEST(MixedNumber, followsTheRangeTextAndTheFactorDuringTheGame)
+{
+    const DealCase cases[] = {
+        { "starting factor 2", "1000", std::nullopt, { 41, 9, 622 }, 246 },
+        { "factor 3 chosen", "1000", 3, { 41, 9, 622 }, 870 },
+        { "factor 3 kept", "1000", std::nullopt, { 41, 9, 622 }, 870 },
+        { "narrower range", "10", std::nullopt, { 41, 9, 622 }, 6 },
+        { "range below the factor", "2", std::nullopt, { 41, 9 }, 3 },
+        { "range 0 takes one draw", "0", std::nullopt, { 1 }, 3 },
+        { "bad text takes no draw", "abc", std::nullopt, {}, std::nullopt },
+        { "factor 3 kept after the bad text", "1000", std::nullopt, { 41, 9, 622 }, 870 },
+        { "fresh number", "1000", std::nullopt, { 41, 6 }, 42 },
+        { "factor 16 chosen", "1000", 16, { 41, 9, 622 }, 48 },
+        { "back to factor 2", "1000", 2, { 41, 9, 622 }, 246 },
+    };
+    Game game;
+    for (const DealCase &c : cases)
+        checkNextDeal(game, c, &rules::GameRules::MixedNumber);
 }
 
 // The step is the whole part of the base-10 logarithm, but single precision rounds up just below
